Every failed probe looks the same from outside: the result is "no answer" whether the host stayed silent, the address text was not a usable IPv4 address, or the ICMP layer refused to run the probe. Results that go nowhere, because the callback object is gone or the probe was deleted early, leave no trace either. Please add diagnostic output that lets an operator tell these cases apart, naming each probe by index and address. It should belong to the Qt logging category `hv.monitor.ping`, be off by default because sweeps run thousands of probes, and leave probe results and notifications as they are.

The outcome of a probe is one boolean, and several different causes collapse into `false`. The constructor passes `parseIPv4(FAddress)` straight into `startProbeAt`, so address text that does not parse goes to the layer with nothing said about it. When the layer returns ticket 0, `postResult(false)` reports that like any other missing answer. Someone who asks why a host counts as down therefore has nothing to separate a silent host from a typing error or a missing ICMP permission.

The other silent spots are results that reach nobody. In `deliver`, the callback is skipped when `FHasCallbackObject` is set and `FCallbackObject` has become null, and there is no branch for that case. The destructor cancels the ticket and clears `*FAlive`, but it does not show whether the probe still owed a result. Both behaviours are intended, yet from outside they look like a lost notification.

I use a `QLoggingCategory` rather than plain `qDebug` because the output has to be selectable. `onFinished` exists for owners of thousands of probes, so several lines per probe must not appear unasked. With `QtWarningMsg` as the threshold and every message at debug level, nothing is printed until a logging rule enables `hv.monitor.ping`. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the default cost is a check of the category and no strings are built.

I considered making the refusal a warning that is always on. `unavailableReason` is already meant for the status line, though, and a sweep without permission would repeat the same warning for each address. Suppressing the repeats would need state shared between probes, possibly across threads, which is too much machinery for a diagnostic. Debug level for all messages keeps the rule simple.

For the address, I keep the parsed value in a local and compare it with 0xFFFFFFFF, which is what `parseIPv4` returns for invalid text. The broadcast address has the same numeric value, so the message says "not usable as an IPv4 host address" instead of claiming a syntax error. The value still goes to `startProbeAt` unchanged. Refusing such an address here would alter how the probe runs, and that is not wanted.

Take a probe with index 7 and the address text "router". At present, `startProbeAt` receives 0xFFFFFFFF and the constructor says nothing, and the probe most likely ends as unanswered. With the category enabled, the log first has "probe 7 (router) not usable as an IPv4 host address". With the default timeout and no send time, it then has "probe 7 (router) starts: up to 2 attempts of 30000 ms, the first at once". If the layer returns 0, a "not started:" line follows with the layer's reason, and the probe still posts `false` as it does today.

The reason needs one precaution. `unavailableReason` is empty while the layer is permitted, and a layer may become available between the refusal and the question, so a small helper substitutes "the layer gives no reason" for an empty text. The helper is called inside the `qCDebug` statement, so the layer is only asked while the category is enabled. That matters because asking may not be free: the system layer probably checks its state again at that point.

Thread order decides where two of the messages go. The callback may run on another thread, and it receives the probe and may delete it. For that reason the start line comes before `startProbeAt`, and the line in `postResult` comes before `postEvent`, while the object is certainly still there. The `postResult` line is useful in itself: if a result is queued and no "result:" line follows, the thread that owns the probe is probably not running its event loop, or the probe was deleted first.

In the destructor, a set `FAlive` means that the deletion happens while `deliver` is handing over the result, from the callback or the finished handler. I log that separately from a probe that is deleted with `isFinished()` still false, whose result never arrived. A probe released after it has finished, with `FAlive` null, logs nothing, because that is the normal end. In `deliver`, the dropped callback becomes an `else if (FCallback)` branch. For a probe with index 3 whose callback object has been destroyed, today's code skips the call silently, while the new branch logs "callback dropped, its object is gone". If the callback runs and deletes the probe, that branch is not evaluated, so no member is read after the deletion.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down the refusal line with its reason, the invalid address line, the dropped callback line, and the two deletion lines, each carrying the right index and address. It should also check that nothing is logged with the default rules, and that the callback and `finished` arrive as before whether the category is on or off.

@@ -1,13 +1,48 @@
 #include "monitor/pingthread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 
 namespace hv::monitor {
 
 namespace {
+
+// What becomes of each probe, for finding out why a host counts as not answering. Debug lines
+// only and off by default, since a sweep runs thousands of probes; switched on with
+// QT_LOGGING_RULES="hv.monitor.ping.debug=true".
+Q_LOGGING_CATEGORY(lcPing, "hv.monitor.ping", QtWarningMsg)
+
+// What parseIPv4 returns for text that is no address (and for the broadcast address).
+constexpr quint32 UnusableAddress = 0xFFFFFFFF;
+
+// How every log line names its probe.
+QString logName(const TPingThread &probe)
+{
+    return QStringLiteral("probe %1 (%2)").arg(probe.index()).arg(probe.address());
+}
+
+const char *answerText(bool answered)
+{
+    return answered ? "answered" : "no answer";
+}
+
+QString sendTimeText(qint64 sendAtNs)
+{
+    if (sendAtNs <= 0)
+        return QStringLiteral("at once");
+    return QStringLiteral("at %1 ns on the monotonic clock").arg(sendAtNs);
+}
+
+// Why the layer refused a probe. The reason is empty when the layer has become available since.
+QString refusalText(IcmpLayer &icmp)
+{
+    const QString reason = icmp.unavailableReason();
+    return reason.isEmpty() ? QStringLiteral("the layer gives no reason") : reason;
+}
 
 QEvent::Type resultEventType()
 {
@@ -32,9 +67,17 @@
     // must run; the probe stays valid until its owner deletes it, unlike the callback object.
     if (callbackObject && callbackObject->thread() != thread())
         moveToThread(callbackObject->thread());
-    FTicket = FIcmp.startProbeAt(parseIPv4(FAddress), timeoutMs, Attempts, this, sendAtNs);
-    if (FTicket == 0) // the layer cannot run probes: no answer, told like any other result
+    const quint32 target = parseIPv4(FAddress);
+    if (target == UnusableAddress)
+        qCDebug(lcPing).noquote() << logName(*this) << "not usable as an IPv4 host address";
+    // Logged before the start: after it the callback may already run on another thread.
+    qCDebug(lcPing).noquote() << logName(*this) << "starts: up to" << Attempts << "attempts of"
+                              << timeoutMs << "ms, the first" << sendTimeText(sendAtNs);
+    FTicket = FIcmp.startProbeAt(target, timeoutMs, Attempts, this, sendAtNs);
+    if (FTicket == 0) { // the layer cannot run probes: no answer, told like any other result
+        qCDebug(lcPing).noquote() << logName(*this) << "not started:" << refusalText(FIcmp);
         postResult(false);
+    }
 }
 
 TPingThread::TPingThread(const QString &address, PingCallback callback, QObject *callbackObject, int index)
@@ -48,8 +91,12 @@
     // probe's ticket is unknown to the layer by now.
     if (FTicket)
         FIcmp.cancelProbe(FTicket);
-    if (FAlive)
+    if (FAlive) {
         *FAlive = false;
+        qCDebug(lcPing).noquote() << logName(*this) << "deleted while its result was handed over";
+    } else if (!isFinished()) {
+        qCDebug(lcPing).noquote() << logName(*this) << "deleted before its result was handed over";
+    }
 }
 
 void TPingThread::echoFinished(bool answered)
@@ -62,6 +109,9 @@
 
 void TPingThread::postResult(bool answered)
 {
+    // Logged before posting: after it the probe's own thread may delete the probe.
+    qCDebug(lcPing).noquote() << logName(*this) << "result queued for its thread:"
+                              << answerText(answered);
     QCoreApplication::postEvent(this, new ResultEvent(answered));
 }
 
@@ -74,6 +124,7 @@
 void TPingThread::deliver(bool answered)
 {
     FAnswered = answered;
+    qCDebug(lcPing).noquote() << logName(*this) << "result:" << answerText(answered);
     bool alive = true;
     FAlive = &alive;
     const auto done = qScopeGuard([this, &alive] {
@@ -89,6 +140,8 @@
     });
     if (FCallback && (!FHasCallbackObject || FCallbackObject))
         FCallback(this, FIndex, FAnswered);
+    else if (FCallback)
+        qCDebug(lcPing).noquote() << logName(*this) << "callback dropped, its object is gone";
 }
 
 } // namespace hv::monitor
